The notices in the orders dialog each spell out the same OK button and title by hand, and most repeat the same icon as well. A new notice can easily leave one of these out and end up looking different from the others. Please keep those shared choices in one spot. Texts, titles, icons and buttons must stay exactly as people see them today.

There are four plain notices in this dialog: two in Aceptar and two in PasarOrdenes. Each one calls Mensajes::MsgBox with Botones::OK, an icon and kAtencion after the text. Three of them pass Icono::Informacion, and the one for an order that is not authorised passes Icono::Ninguno. None of them uses the returned answer, because a box with only an OK button has nothing to decide. What really varies is therefore the text and, in one case, the icon, yet that information is buried among arguments that are always the same. MsgBox also declares default values for its buttons, icon and title, so a new notice that omits the title compiles without complaint and shows a different title from the rest of the dialog.

I put a small function, Avisar, in the anonymous namespace just above Aceptar. It takes the text and an icon that defaults to Icono::Informacion, and it supplies Botones::OK and kAtencion itself. It returns nothing, which makes it clear that a notice asks no question. The confirmation box in Aceptar stays a direct MsgBox call, since its answer is tested in an if. A private member function would also work, but it would need a declaration in the header and would use nothing from the dialog object. Changing the defaults of MsgBox is worse, because that function serves the whole program.

The icon is the one detail that could go wrong. The notice for an unauthorised order has no icon today, and folding it into the default would add one. I pass Icono::Ninguno there explicitly, so the exception remains and is easier to spot than before. Whether that notice ought to have an icon is a separate question about what the person sees, and I leave it alone.

Two examples show that the result is the same. If the person accepts with no state chosen, currentIndex() is below 0, and the present code shows the text asking for a state with Botones::OK, Icono::Informacion and kAtencion. With Avisar, MsgBox receives those same four values, and the focus still goes to cboEstado afterwards. If order 57 is refused for Cumplida, the text is "No es posible pasar a Cumplida la Orden Numero: 57 porque no está autorizada." in both versions, with Icono::Ninguno and kAtencion.

The conditions around the notices do not change: an empty negativa still shows nothing, and the notice about moved orders still appears only when movidas has entries. Existing tests should pass untouched, because Mensajes records the text, title, icon and buttons of each box in test mode and all of these are equal. The test most worth having compares the icons of the two notices in PasarOrdenes, one for an unauthorised order and one for an order that another workstation moved. That is the only difference that a careless use of the default would erase.

@@ -87,13 +87,17 @@
     return {};
 }
 
+// Tells the person something that needs no answer: a single OK button, under the title that the
+// notices of this dialog share.
+void Avisar(const QString& texto, Icono icono = Icono::Informacion) {
+    Mensajes::MsgBox(texto, Botones::OK, icono, kAtencion);
+}
+
 } // namespace
 
 void frmProcesar::Aceptar() {
     if (cboEstado->currentIndex() < 0) {
-        Mensajes::MsgBox(
-            QStringLiteral("Seleccione el estado al que desea pasar las Ordenes de Compra."),
-            Botones::OK, Icono::Informacion, kAtencion);
+        Avisar(QStringLiteral("Seleccione el estado al que desea pasar las Ordenes de Compra."));
         cboEstado->setFocus();
         return;
     }
@@ -103,7 +107,7 @@
     if (quien.permiso != ProcesoOrdenes::Permiso::Permitido) {
         const QString negativa = Negativa(quien.permiso);
         if (!negativa.isEmpty())
-            Mensajes::MsgBox(negativa, Botones::OK, Icono::Informacion, kAtencion);
+            Avisar(negativa);
         return;
     }
     if (Mensajes::MsgBox(QStringLiteral("¿ Está seguro que desea pasar a ") + estado +
@@ -133,10 +137,10 @@
         const ProcesoOrdenes::Pasada& p = pasadas[i];
         const int id = numeros[i];
         if (p.paso == ProcesoOrdenes::Paso::NoAutorizada)
-            Mensajes::MsgBox(QStringLiteral("No es posible pasar a ") + estado +
-                                 QStringLiteral(" la Orden Numero: ") + QString::number(id) +
-                                 QStringLiteral(" porque no está autorizada."),
-                             Botones::OK, Icono::Ninguno, kAtencion);
+            Avisar(QStringLiteral("No es posible pasar a ") + estado +
+                       QStringLiteral(" la Orden Numero: ") + QString::number(id) +
+                       QStringLiteral(" porque no está autorizada."),
+                   Icono::Ninguno);
         else if (p.paso == ProcesoOrdenes::Paso::Movida)
             movidas << QStringLiteral("Orden Numero: %1 (%2)")
                            .arg(id)
@@ -144,8 +148,7 @@
                                                          : p.estadoActual);
     }
     if (!movidas.isEmpty())
-        Mensajes::MsgBox(QStringLiteral("Otro puesto cambió estas Ordenes de Compra desde que se "
-                                        "mostró la lista; no se modificaron:\n") +
-                             movidas.join(QLatin1Char('\n')),
-                         Botones::OK, Icono::Informacion, kAtencion);
+        Avisar(QStringLiteral("Otro puesto cambió estas Ordenes de Compra desde que se "
+                              "mostró la lista; no se modificaron:\n") +
+               movidas.join(QLatin1Char('\n')));
 }
